PPPoE session frames in the Ethernet generator have their header built in two places, once for IP packets and once for LCP echoes. The echo version hard-codes a PPPoE length that has to agree with the LCP length written a few bytes later. We want one definition of the session header, with its length derived from the payload size. The generated bytes must stay exactly the same, because identical recipes must keep producing identical traces.

Both `packet` and `sessionEcho` write the same eight bytes in front of their PPP payload: version and type 0x11, code 0, `session_`, a 16-bit length and a 16-bit PPP protocol number. `packet` computes the length as `p.bytes.size() + 2`, where the 2 stands for the protocol field. `sessionEcho` instead writes the literal bytes 0x00, 0x0a inside a longer `putBytes` list that also holds the protocol 0xc021, the echo code, the identifier and the LCP length 8. The rule that the PPPoE length includes the protocol field is therefore code in one function and only a comment in the other. Anyone who changes the echo's size has to correct two literals by hand.

I move the header into a private member function, `sessionHeader`, which takes the frame, the protocol and the number of bytes that follow the protocol field. It adds the 2 itself, so callers pass only the size of what they append. It is a member because it needs `session_`. In `sessionEcho` a local constant, `kEchoLength`, holds the 8 bytes of LCP header plus magic number. It feeds both the header and the LCP length field, so the two lengths cannot drift apart.

Another option is to write a zero length and patch it once the payload is in place. That suits contents of unknown size, but here both callers know the size before they write anything, so patching would only add an offset to track. I also leave `addresses` and the assignment of `f.lsn` in the callers: `packet` needs them for plain IPv4 as well, so a helper that included them would cover only part of its work. PPPoE discovery frames probably need a different header, with other codes and no PPP protocol, so I do not stretch the function to cover them.

Take `session_` equal to 0x1234. For a 100-byte IP packet, the present lines write 11 00 12 34 00 66 00 21 before the packet, and `sessionHeader(f, 0x0021, 100)` writes the same, since 100 + 2 is 0x66. For the first echo, `f.out` is true and `echoStep_` is 1 after the increment, so the present lines write 11 00 12 34 00 0a c0 21 09 00 00 08 and then the magic number 3c 1d 9e 01. The new lines give the same bytes, with 0x0a now coming from 8 + 2.

The new function draws nothing from the random generator, so the sequence of later frames is unaffected. One oddity stays on purpose: the identifier is computed after `echoStep_` has advanced, so the first request carries 0 and its reply carries 1. Correcting that would alter generated traces, so it belongs in a separate change. A test should pin down that, in session frames of both kinds, the PPPoE length equals the PPP payload size plus 2, and that an echo has PPPoE length 10 and LCP length 8. Because Ethernet frames are probably padded to a minimum size, the test should take the payload size from the IP or LCP length field, not from the captured size.

@@ -151,15 +151,19 @@
         // Without an EtherType, the code is what tells a PPPoE session frame from plain IPv4.
         f.lsn = pppoe_ ? kCodeSession : kCodeIpv4;
         if (pppoe_) {
-            // PPPoE session header: version and type 0x11, code 0, session ID, then a payload
-            // length that counts the 2-byte PPP protocol 0x0021, so a 100-byte IP packet gives
-            // 102.
-            putBytes(f.bytes, {0x11, 0x00});
-            putBe16(f.bytes, session_);
-            putBe16(f.bytes, static_cast<uint16_t>(p.bytes.size() + 2));
-            putBytes(f.bytes, {0x00, 0x21});
+            sessionHeader(f, 0x0021, p.bytes.size());
         }
         f.bytes.insert(f.bytes.end(), p.bytes.begin(), p.bytes.end());
+    }
+
+    // PPPoE session header and PPP protocol, for payloadSize bytes that the caller appends next:
+    // version and type 0x11, code 0, session ID, then a length that counts the 2-byte protocol
+    // too, so a 100-byte IP packet gives 102.
+    void sessionHeader(TrafficFrame& f, uint16_t protocol, size_t payloadSize) {
+        putBytes(f.bytes, {0x11, 0x00});
+        putBe16(f.bytes, session_);
+        putBe16(f.bytes, static_cast<uint16_t>(payloadSize + 2));
+        putBe16(f.bytes, protocol);
     }
 
     // Who-has and is-at, between the device and a host, either way round.
@@ -293,12 +297,12 @@
         f.out = echoStep_++ % 2 == 0;
         const Mac host = pickHost();
         addresses(f, host, host);
-        putBytes(f.bytes, {0x11, 0x00});
-        putBe16(f.bytes, session_);
-        // PPPoE length 10 covers protocol 0xc021 (2), the LCP header (4) and the magic number (4);
-        // the LCP length 8 leaves out the protocol.
-        putBytes(f.bytes, {0x00, 0x0a, 0xc0, 0x21, static_cast<uint8_t>(f.out ? 9 : 10),
-                           static_cast<uint8_t>(echoStep_ / 2), 0x00, 0x08});
+        // The LCP header (4) and the magic number (4); the LCP length leaves out the protocol.
+        constexpr uint16_t kEchoLength = 8;
+        sessionHeader(f, 0xc021, kEchoLength);
+        putBytes(f.bytes, {static_cast<uint8_t>(f.out ? 9 : 10),
+                           static_cast<uint8_t>(echoStep_ / 2)});
+        putBe16(f.bytes, kEchoLength);
         putBe32(f.bytes, f.out ? 0x3c1d9e01 : 0x5a7730c4);
     }
 
